The split of long blocks is tested only through process, and only for the processStereo kernel. The routed mono, mono-to-stereo, alternate mono-to-stereo and dual mono operations also promise to break a block that exceeds the buffer capacity into pieces, yet no test would notice if one of them passed a block on whole, or lost or repeated samples where two pieces meet. Please cover these four operations called directly. Include a block that fits exactly, one that is an exact multiple of the capacity, one with a short tail, and one sent before any block size is set.

The present long-block test sends a block through process, expects longestKernelBlock to be 512 and expects nine "processStereo" entries in calls. That is a good check, but it covers one kernel reached by one route. BaseSpecializedAudioProcessor<float> declares an override for each routed operation, and its header says that a routed block longer than the buffers runs through the kernels in pieces. Each override probably applies its own offset to its own set of pointers, so a mistake in one of them would leave the stereo case green.

The gap matters because the operations take different pointers. A mono block has one input and one output, a mono-to-stereo block has one input and two outputs, and a dual mono block has two of each. Forgetting to advance just one of the output pointers writes every piece over the same stretch of that channel. Only a check of each output of each operation shows that.

I call the routed operations directly instead of switching the routing mode and going through process. They are public, they are what the class overrides, and the header describes their entries as depending on the processing state. Going through process would also bring in the mono input and output indices, which have nothing to do with splitting. Direct calls also let one processor run all four operations in a row. Stereo stays with the existing test, since repeating it would add little.

Four pairs of block size and frame count cover the boundaries. With a block size of 64, a block of 64 frames fits exactly and must reach the kernel once. With the same block size, 128 frames must give two calls, so an empty third piece would be caught. A block size of 40 rounds up to a capacity of 64, so 135 frames must give pieces of 64, 64 and 7 frames. This last case also shows that the split follows the capacity and not the block size, because pieces of 40 frames would make four calls.

The remaining pair has a block size of 0, which setBlockSize ignores, so the processor has no buffers at all. The header's forEachPiece then passes the whole block on in one run. For 135 frames the test expects one call and a longest kernel block of 135. This case is worth pinning down because a loop that advances by a capacity of 0 would never end.

The recording needs some care. The mono-to-stereo kernels of the recording processor log their own name and then run the base version, which runs processMono, so "processMono" entries appear again later. I therefore count the mono calls right after the mono operation, before the others add theirs. longestKernelBlock is a running maximum, so checking it once after all four operations is enough to show that no kernel received more than the expected length.

The outputs need the same care, because the operations share outLeft and outRight. If two successive operations expected equal samples, the second could pass on what the first left behind. I give the left input values from 1 upwards and the right input values from -1000 upwards, and alternate which one feeds the mono operations. For example, at index 0 outLeft must go from 3 after the mono operation to -1999 after the mono-to-stereo one, back to 3, and then to 4 after dual mono. Every value involved is a small whole number, so exact float comparison is safe.

Two small helpers keep the new test readable: countCalls wraps the std::count expression, and mapped builds the expected block from an input and a formula. The existing stereo check can use countCalls too, and it still expects nine calls. Since std::count, std::transform and std::iota are all in use, the file should include <algorithm> and <numeric> itself. The comment at the top also has to mention the routed operations, so that it describes what the tests now expect.

@@ -4,7 +4,9 @@
  * 16-byte-aligned ones only when it grows. Otherwise the buffers keep their addresses and
  * contents. Sizes of zero or less are ignored, a refused size still grows the buffers, and a
  * processor with no inputs still gets output buffers. process is expected to split a block longer
- * than the capacity into pieces no longer than the capacity.
+ * than the capacity into pieces no longer than the capacity. The routed operations are expected to
+ * split in the same way when called directly, and to pass a block on whole when it fits or when no
+ * buffers exist yet.
  */
 #include "framework/processor/BaseSpecializedAudioProcessor.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,6 +33,19 @@
 
 // True when the address is a multiple of 16.
 bool aligned16 (const float* buffer) { return reinterpret_cast<std::uintptr_t> (buffer) % 16 == 0; }
+
+// The number of recorded calls whose text is exactly call.
+int countCalls (const Recorder& processor, const char* call)
+{
+    return static_cast<int> (std::count (processor.calls.begin(), processor.calls.end(), call));
+}
+
+// The block with formula applied to each sample.
+std::vector<float> mapped (std::vector<float> block, float (*formula) (float))
+{
+    std::transform (block.begin(), block.end(), block.begin(), formula);
+    return block;
+}
 
 // Writing 5 into every buffer lets a later all-zero check tell freshly allocated buffers from kept
 // ones.
@@ -125,6 +142,50 @@
     EXPECT_NE (nullptr, processor.getOutputBuffer (1));
 }
 
+TEST (BaseSpecializedAudioProcessorTest, RoutedOperationsSplitBlocksAtTheCapacity)
+{
+    struct Step
+    {
+        int blockSize, frames, pieces, longest;
+    };
+    // A size of 0 leaves the processor without buffers, so the block stays whole. 40 rounds up to a
+    // capacity of 64, which cuts 135 frames into 64, 64 and 7.
+    const Step steps[] { { 0, 135, 1, 135 }, { 64, 64, 1, 64 }, { 64, 128, 2, 64 }, { 40, 135, 3, 64 } };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << step.blockSize << ", frames " << step.frames);
+        Recorder processor (2, 2);
+        processor.setBlockSize (step.blockSize);
+
+        // The inputs alternate below, so that no operation can pass on samples the one before left.
+        const auto size = static_cast<std::size_t> (step.frames);
+        std::vector<float> left (size), right (size), outLeft (size), outRight (size);
+        std::iota (left.begin(), left.end(), 1.0f);
+        std::iota (right.begin(), right.end(), -1000.0f);
+
+        processor.processRoutedMono (left.data(), outLeft.data(), step.frames);
+        EXPECT_EQ (step.pieces, countCalls (processor, "processMono"));
+        EXPECT_EQ (mapped (left, Recorder::mono), outLeft);
+
+        processor.processRoutedMonoToStereo (right.data(), outLeft.data(), outRight.data(), step.frames);
+        EXPECT_EQ (step.pieces, countCalls (processor, "processMonoToStereo"));
+        EXPECT_EQ (mapped (right, Recorder::mono), outLeft);
+        EXPECT_EQ (mapped (right, Recorder::mono), outRight);
+
+        processor.processRoutedMonoToStereoAlternate (left.data(), outLeft.data(), outRight.data(), step.frames);
+        EXPECT_EQ (step.pieces, countCalls (processor, "processMonoToStereoAlternate"));
+        EXPECT_EQ (mapped (left, Recorder::mono), outLeft);
+        EXPECT_EQ (mapped (left, Recorder::mono), outRight);
+
+        processor.processRoutedDualMono (left.data(), right.data(), outLeft.data(), outRight.data(), step.frames);
+        EXPECT_EQ (step.pieces, countCalls (processor, "processDualMono"));
+        EXPECT_EQ (mapped (left, Recorder::dualMono), outLeft);
+        EXPECT_EQ (mapped (right, Recorder::dualMono), outRight);
+
+        EXPECT_EQ (step.longest, processor.longestKernelBlock);
+    }
+}
+
 TEST (BaseSpecializedAudioProcessorTest, BlocksLongerThanTheBuffersReachTheKernelsInPieces)
 {
     Recorder processor (2, 2);
@@ -145,7 +206,7 @@
     processor.process (inputs, outputs, 2, 2, frames);
 
     EXPECT_EQ (512, processor.longestKernelBlock);
-    EXPECT_EQ (9, std::count (processor.calls.begin(), processor.calls.end(), "processStereo"));
+    EXPECT_EQ (9, countCalls (processor, "processStereo"));
     for (int i = 0; i < frames; ++i)
     {
         // Every sample must come out as Recorder::mono of its input, so no frame is lost or
